When a column or the whole page ends early, the composer empties the leftover cell lines one at a time, going down each column before it starts the next. The rows of the page image are separate allocations, so finishing a layout with several columns returns to the same rows once per column, and it works out the cell's position again each time. Please make finish_output go through the remaining rows of the page once, and let column_break share the same emptying code. The cell lines emptied, their zero lengths and the printed pages must stay exactly as they are.

The page image is reused from page to page, so whatever the cursor has not reached still holds the text of an earlier page. column_break and finish_output therefore empty the leftover cell lines. Emptying a cell line means two stores: a NUL at its first byte in the row, and a 0 in its slot of cell_lengths. Both stores matter, because the page output relies on the lengths instead of looking for the NULs.

Today both stores live in clear_cell, which takes a tier, a line and a column and handles a single cell line. Each call multiplies the tier by lines_per_tier, looks up the row, multiplies the column by the cell size and computes the length slot. clear_rest_of_column calls it for the lines below the cursor, and finish_output calls it from three nested loops over tier, column and line.

The awkward part is the nesting order. The line loop is innermost, so finish_output walks down all rows of a tier for one column, then walks down the same rows again for the next column. Every row in PageImage is its own unique_ptr block, which means that each step of the inner loop moves to a different allocation. The work that belongs together, namely the cells of one row and their adjacent length slots, is spread over as many passes as there are columns left.

Take 2 columns, 2 tiers and 3 lines per tier, with the cursor in tier 0, column 0, line 1. The present code empties row 2 in column 0, then rows 0, 1 and 2 in column 1, then rows 3, 4 and 5 in column 0, and then those three rows again in column 1. That is 10 cell lines and 10 row lookups, although only 6 rows exist.

The remaining cells of a page have a simple shape when I look at them by row. Down to and including the cursor's row, the tier still needs the columns to the right of the cursor. Below the cursor's row, the tier needs the cursor's own column as well. Every later tier needs all columns. These are three rectangles with no row in common, so emptying them one after the other visits each remaining row once.

For the same example, the row after the cursor's is 2 and the tier ends at row 3. The first rectangle is rows 0 and 1 in column 1, the second is row 2 in columns 0 and 1, and the third is rows 3 to 5 in columns 0 and 1. That makes 2 + 2 + 6 = 10 cell lines, the same ones as before, with 6 row lookups. Order does not matter for the result, since each store only writes a zero to a cell's own first byte or its own length slot.

So I want one helper, clear_cells, that empties a rectangle given as a range of rows and a range of columns. It computes the cell size once and fetches each row pointer once. The length slots of neighbouring columns are adjacent, so a std::fill covers them for the row. I pass the ranges as two small begin/end pairs and not as four int parameters, because four ints in a row are easy to swap without the compiler noticing. The row numbers around the cursor come from a second helper, cursor_tier_rows, so that column_break and finish_output agree on where the tier starts and ends.

A smaller step would be to swap the two inner loops of finish_output and keep clear_cell. That fixes the order for the columns to the right, but the rest of the cursor's column would still be a separate pass over rows that are visited again, and every cell would still recompute its row and offsets. Another idea is to skip the emptying when page_dirty is false, since such a page is not sent. I leave that alone: the declared contract of finish_output is that it empties everything after the cursor, and a change to that is a separate decision.

The boundaries need care. With the cursor in the last column, the column range to the right starts at columns and is empty, so clear_cells returns before it touches any row. With the cursor on the last line of a tier, the row after it equals the tier's end, and the second rectangle has no rows. In the last tier, the third rectangle starts at tiers * lines_per_tier, which is also where it ends. A cursor in the very last cell therefore empties nothing, as today. No range can run backwards, because between operations the counters stay below their limits.

column_break needs only one rectangle: the rows after the cursor's to the end of the tier, one column wide. It has to be computed before advance_column runs, because that function changes column_index and possibly tier_index, and the row numbers must describe the old column. end_cell_line keeps its place ahead of the emptying in both functions, and it stays responsible for the cursor's own cell line, which none of the rectangles includes.

The cell offset itself is unchanged: with line_width 40 a cell takes 81 bytes, so column 1 still starts at byte 81, and I keep the comment that says so. The opening comment of the file should mention that the emptying goes by row and why, otherwise somebody may later turn the loops round for symmetry with the filling order. The helpers stay in the unnamed namespace, so callers such as the source printing and the print run compile and behave as they do now.

A useful test fills a whole page of several columns and tiers with text, sends it, puts a few bytes on the next page and calls finish_output. The second page should show only those bytes. It is worth doing this with the cursor in the first column, in the last column, on the last line of a tier and in the last tier, since each of the last three makes a different rectangle empty. For column_break, the check is that the lower lines of the left column come out blank while text put in the next column survives. Such a test should look at the lengths as well as the NULs, because forgetting either one would leave stale text in one view of the image.

@@ -1,10 +1,14 @@
 /*
  * Fills the page image down each column, across the columns, then tier by tier, and sends the page
  * after the last tier. The image is reused from page to page, so a column or page that ends early
- * has its remaining cell lines emptied before it is sent. The counters choose the cell, but the
- * write pointers follow only when locate_cell runs, so reset_cursor and column_break call it last.
+ * has its remaining cell lines emptied before it is sent, row by row because every row is a
+ * separate allocation. The counters choose the cell, but the write pointers follow only when
+ * locate_cell runs, so reset_cursor and column_break call it last.
  */
 #include "compose/composer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compose/page_output.h"
 
@@ -57,18 +61,40 @@
 
 namespace {
 
-void clear_cell(Composer& composer, int tier, int line, int column) {
-  const PrintSettings& settings = composer.settings;
-  const int row = tier * settings.lines_per_tier + line;
-  // A cell is 2 * line_width bytes plus a NUL: with line_width 40, column 1 starts at byte 81.
-  composer.image.rows[row][column * (2 * settings.line_width + 1)] = '\0';
-  composer.image.cell_lengths[row * page_image_max_columns + column] = 0;
+// Rows or columns of the page image, from begin up to but not including end.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// Where the cursor's tier lies in the rows of the page image.
+struct TierRows {
+  int begin;
+  int next;  // the row after the cursor's; equal to end on the tier's last line
+  int end;
+};
+
+TierRows cursor_tier_rows(const Composer& composer) {
+  const PageCursor& cursor = composer.cursor;
+  const int lines = composer.settings.lines_per_tier;
+  const int begin = cursor.tier_index * lines;
+  return {begin, begin + cursor.line_index + 1, begin + lines};
 }
 
-void clear_rest_of_column(Composer& composer) {
-  const PageCursor& cursor = composer.cursor;
-  for (int line = cursor.line_index + 1; line < composer.settings.lines_per_tier; ++line) {
-    clear_cell(composer, cursor.tier_index, line, cursor.column_index);
+// Empties the cell lines of the given columns in the given rows, finishing each row before the
+// next. Either range may be empty.
+void clear_cells(Composer& composer, CellRange rows, CellRange columns) {
+  if (columns.begin == columns.end) return;
+  PageImage& image = composer.image;
+  // A cell is 2 * line_width bytes plus a NUL: with line_width 40, column 1 starts at byte 81.
+  const int cell_size = 2 * composer.settings.line_width + 1;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    char* const cells = image.rows[row].get();
+    for (int column = columns.begin; column < columns.end; ++column) {
+      cells[column * cell_size] = '\0';
+    }
+    uint16_t* const lengths = image.cell_lengths.get() + row * page_image_max_columns;
+    std::fill(lengths + columns.begin, lengths + columns.end, uint16_t{0});
   }
 }
 
@@ -79,7 +105,8 @@
   // Must precede advance_column, while the write position and length slot still belong to the old
   // column.
   end_cell_line(cursor);
-  clear_rest_of_column(composer);
+  const TierRows rows = cursor_tier_rows(composer);
+  clear_cells(composer, {rows.next, rows.end}, {cursor.column_index, cursor.column_index + 1});
   advance_column(composer);
   cursor.line_index = 0;
   cursor.byte_pos = 0;
@@ -90,17 +117,13 @@
   PageCursor& cursor = composer.cursor;
   const PrintSettings& settings = composer.settings;
   end_cell_line(cursor);
-  clear_rest_of_column(composer);
-  for (int tier = cursor.tier_index; tier < settings.tiers; ++tier) {
-    // With 2 columns and 2 tiers, a cursor in tier 0, column 0 empties column 1 there, then
-    // columns 0 and 1 of tier 1.
-    const int first_column = tier == cursor.tier_index ? cursor.column_index + 1 : 0;
-    for (int column = first_column; column < settings.columns; ++column) {
-      for (int line = 0; line < settings.lines_per_tier; ++line) {
-        clear_cell(composer, tier, line, column);
-      }
-    }
-  }
+  // Three blocks that share no row. With 2 columns, 2 tiers of 3 lines and the cursor in tier 0,
+  // column 0, line 1: column 1 of rows 0 and 1, both columns of row 2, both columns of rows 3 to 5.
+  const TierRows rows = cursor_tier_rows(composer);
+  const int page_end = settings.tiers * settings.lines_per_tier;
+  clear_cells(composer, {rows.begin, rows.next}, {cursor.column_index + 1, settings.columns});
+  clear_cells(composer, {rows.next, rows.end}, {cursor.column_index, settings.columns});
+  clear_cells(composer, {rows.end, page_end}, {0, settings.columns});
   send_page(composer);
   reset_cursor(composer);
 }
